The DE431 edge tests accept faulty reference rows too quietly. A lunar row whose kind text is misspelt is read as a total eclipse, a solar one merely counts as a kind difference, and a second row for the same lunation silently replaces the first. Such rows should fail the test with a message that gives the lunation, so that a damaged table is not mistaken for good reference data.

The two loops that fill `refs` trust the kind text more than they should, and they do so in different ways. The lunar loop recognises "penumbral" and "partial" and takes any other text as `kLunarTotal`. The solar loop starts `type` at -1, so unrecognised text at least matches no library type, but its comment says that such a row then only counts as a kind difference. The agreement threshold probably leaves room for a few of those, so a handful of bad solar rows could pass.

The second weakness is `refs[n] = Ref{...}`. When two rows round to the same lunation, the later one overwrites the earlier one. The size check after the loop notices this only if the collision leaves the map too small. Suppose the lunar table has 1458 rows and two of them share a lunation: `refs.size()` is 1457, `ASSERT_EQ(refs.size(), 1457u)` passes, and the comparison uses whichever row came last. With the new lines, `emplace` keeps the first row and returns false for the second, and `EXPECT_TRUE(added)` fails with that row's lunation and its Julian date text.

For the kind, take a lunar row whose `r[3]` is "penumbra". Today it becomes `kLunarTotal`, which is 10, and if the library rightly answers `kLunarPenumbral` the listing blames a disagreement on the theory when the table is at fault. A misspelt "totl" is worse, because it also becomes 10 and nothing shows. Under the new lines both rows keep -1, and `EXPECT_NE(type, -1)` prints the text and the lunation. An empty kind cell takes the same path. The solar loop already has the -1, so it only needs the same expectation, and I adjust its comment to say that the row is reported as well.

I use `EXPECT_` rather than `ASSERT_` for these checks, so one run lists every bad row instead of stopping at the first. Continuing is harmless: -1 is still a value that no eclipse type has, and the map still holds one entry per lunation. Raising the expected row count or tightening the agreement threshold would not help, since neither says which row is wrong. Comparing the number of rows with `refs.size()` would reveal a collision, but not where it is. I place the checks after `n` is computed because the lunation is what the rest of the output uses to identify an eclipse.

The accepted spellings do not widen or move: "penumbral" and "partial" map as before, and "total" still gives `kLunarTotal`, now by an explicit comparison. This does rely on the lunar table spelling its total eclipses exactly "total", which is very probably so but still has to be checked against the data, along with the absence of repeated lunations. For a sound table the contents of `refs` are the same as today, so the comparison that follows receives the same input.

@@ -150,8 +150,8 @@
         // Column 4 flags a central eclipse. It splits annular, total and hybrid into their central
         // and non-central kinds.
         const bool central = r[4] == "1";
-        // Unrecognised kind text keeps -1, which matches no library type and so counts as a kind
-        // difference.
+        // Unrecognised kind text keeps -1, which matches no library type: the row is reported below
+        // and counts as a kind difference too.
         int type = -1;
         if (r[3] == "partial")
             type = kSolarPartial;
@@ -165,9 +165,13 @@
         // example, a date 10 months plus 3 days after the epoch gives 10.10, which rounds to 10,
         // so a syzygy several days off its mean date still lands on its own lunation.
         const auto n = static_cast<int32_t>(std::lround((jd - 2451550.26) / 29.530588861));
-        // Gamma is column 6 and magnitude column 5. Two rows rounding to the same lunation would
-        // overwrite each other and shrink the count checked next.
-        refs[n] = Ref{jd, type, std::stod(r[6]), std::stod(r[5]), 0};
+        // A bad kind fails here by name: as a mere kind difference it could hide among the few that
+        // kMinKindAgreement allows.
+        EXPECT_NE(type, -1) << "DE431 solar: unknown kind \"" << r[3] << "\" at lunation " << n;
+        // Gamma is column 6 and magnitude column 5. Of two rows rounding to the same lunation the
+        // first is kept and the second reported: the count checked next misses a surplus row.
+        const bool added = refs.emplace(n, Ref{jd, type, std::stod(r[6]), std::stod(r[5]), 0}).second;
+        EXPECT_TRUE(added) << "DE431 solar: second row at lunation " << n << ", JD " << r[0];
     }
     // ASSERT stops the test before compare dereferences begin() of an empty map if the table is
     // missing or short.
@@ -183,13 +187,22 @@
     std::map<int32_t, Ref> refs;
     for (const auto& r : readTable("de431/lunar_eclipses_edges.csv", ',')) {
         const double jd = std::stod(r[0]);
-        // Any text other than "penumbral" or "partial" is taken as total.
-        const int type = r[3] == "penumbral" ? kLunarPenumbral : r[3] == "partial" ? kLunarPartial : kLunarTotal;
+        // As for the solar table, unrecognised kind text keeps -1 and is reported below.
+        int type = -1;
+        if (r[3] == "penumbral")
+            type = kLunarPenumbral;
+        else if (r[3] == "partial")
+            type = kLunarPartial;
+        else if (r[3] == "total")
+            type = kLunarTotal;
         // The epoch is 14.94 days later than the solar one (2451565.2 - 2451550.26), about half a
         // month, so full moons round to the same lunation numbers as the new moons before them.
         const auto n = static_cast<int32_t>(std::lround((jd - 2451565.2) / 29.530588861));
-        // Columns 9, 7 and 8 hold gamma, umbral magnitude and penumbral magnitude.
-        refs[n] = Ref{jd, type, std::stod(r[9]), std::stod(r[7]), std::stod(r[8])};
+        EXPECT_NE(type, -1) << "DE431 lunar: unknown kind \"" << r[3] << "\" at lunation " << n;
+        // Columns 9, 7 and 8 hold gamma, umbral magnitude and penumbral magnitude. A second row for
+        // a lunation is reported, not stored.
+        const bool added = refs.emplace(n, Ref{jd, type, std::stod(r[9]), std::stod(r[7]), std::stod(r[8])}).second;
+        EXPECT_TRUE(added) << "DE431 lunar: second row at lunation " << n << ", JD " << r[0];
     }
     ASSERT_EQ(refs.size(), 1457u);
     const Stats st = compare(refs, 2, "DE431 lunar");
